On a slowed or frozen clip, several output frames share one source frame. A time-based effect or a tracked censor region can still change the picture between them, yet the layer's fingerprint stays the same, so an outdated region mask can be reused. The fingerprint should differ whenever these change the layer.

layerFingerprint identifies a clip's layer by its track, source frame, source size and stored fields. For effects it hashes the type, the enabled flag and the params, and for censor regions it hashes each BlurRegion as stored. Nothing in it says how far into the clip the output frame lies. The mask cache accepts an entry, other than a preloaded one, only when its fingerprint matches, so two different layers with equal fingerprints can share one mask.

That happens when several output frames show one source frame. Take a clip at speed 0.5 with no trim: local frames 10 and 11 probably both map to source frame 5. With a time-based effect enabled, the layer moves between the two, but the present code hashes identical values for both, so the mask made at local frame 10 is still accepted at 11. With the new code, 10 and 11 go into the hash and the fingerprints differ. A tracked censor region has the same problem, because its stored form is equal at both frames while its resolved position is not.

Hashing local for every clip would be simpler, but a frozen clip with no time-based effect would then lose a perfectly good mask on every output frame, and an AI mask is expensive to compute. I therefore add local only when an enabled effect is in EffectRegistry::animationTypes(), which is the registry's own list of time-based names. durationFrames goes in with it, because the effects also receive their progress through the clip, and that changes when the clip is lengthened. Censor regions are hashed through resolved(local), so a region that stays put should keep its fingerprint. The cache keys stay as they are, since preloaded masks are found by key.

The call without a clip returns before any of this matters, so local defaults to 0 there. A test should render a half-speed clip with a lifted subject, an "ai" occluder region and a moving effect at two output frames that share a source frame, and check that the second result equals a render with an empty mask cache. A second case should do the same with a tracked censor region instead of the effect. The cost is that such clips now compute a mask per output frame, which is unavoidable when the picture differs.

@@ -56,7 +56,9 @@
     void u(const QUuid& v) { bytes(&v, sizeof v); }
 };
 
-uint64_t layerFingerprint(const Clip* clip, int32_t track, int64_t sourceFrame, QSize sourceSize) {
+// `local` is the output frame counted from the clip's start: a slowed or
+// frozen clip shows one source frame at several of them.
+uint64_t layerFingerprint(const Clip* clip, int32_t track, int64_t sourceFrame, QSize sourceSize, int64_t local = 0) {
     Hasher h;
     h.i(track);
     h.i(sourceFrame);
@@ -73,6 +75,7 @@
     h.i(c.flipH);
     h.i(c.flipV);
     h.s(c.blendMode);
+    bool timed = false;
     for (const Effect& e : c.effects) {
         h.s(e.type);
         h.i(e.enabled);
@@ -80,8 +83,16 @@
             h.s(k);
             h.d(v);
         }
-    }
-    for (const BlurRegion& r : c.masks) h.i(int64_t(masks::fingerprintOf(r)));
+        timed |= e.enabled && EffectRegistry::animationTypes().contains(e.type);
+    }
+    // Only time-based effects draw by the clip's own time; without one the
+    // frames sharing a source frame keep sharing their masks.
+    if (timed) {
+        h.i(local);
+        h.i(c.durationFrames);
+    }
+    // Tracked regions count where they are at this frame.
+    for (const BlurRegion& r : c.masks) h.i(int64_t(masks::fingerprintOf(r.resolved(local))));
     return h.h;
 }
 
@@ -626,7 +637,7 @@
             if (still != ctx->imagesByMediaID.end() && !still->isNull()) bgra = bgraView(*still, stillKeep);
         }
         const uint64_t fp =
-            layerFingerprint(clip, track, isText ? f.frame : sourceFrame, QSize(bgra.cols, bgra.rows));
+            layerFingerprint(clip, track, isText ? f.frame : sourceFrame, QSize(bgra.cols, bgra.rows), local);
         const bool subjectOnTop = clip->subjectOnTop.value_or(false) && !isText;
         const bool behind = isText && clip->behindSubject.value_or(false);
 
